The analytics tests provoke one failed append and check only what reaches the file and what stays in memory. Nothing checks how failures are reported: when the disk stays full over several events, the log should get one line for that run, and another when appends fail again after a success. Please cover this, both with room left for part of a line and with no room left. The file size limit that simulates the full disk should also be lifted however the simulated part ends, because it applies to the whole test process.

The second test simulates a full disk by hand. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to `size + 10`, logs `Level1`, and then puts the limit and the signal handler back. After that it checks that the file still has its old size. This covers a single failed append, and it says nothing about what the failure does to the log.

That second half is a real promise of the program. `SimulatedAnalytics` carries a `writeFailed_` flag whose comment says that a failure is logged once until a write succeeds again. Two things can go wrong with such a flag. If it is never set, a full disk produces one log line per event, and if it is never cleared, a later run of failures passes silently. With only one failed append between two good ones, neither mistake shows in any result that the second test looks at.

To observe the flag I need at least two failures in a row, then a success, then failures again. Two runs of two failed events with one good event between them separate the correct behaviour from both mistakes. A flag that is never set gives 2 lines for the first run instead of 1. A flag that is never cleared gives 0 lines for the second run instead of 1.

This means lowering the limit twice more, so copying the existing set-up is unattractive. The set-up also has a weakness of its own. The restoring calls are ordinary statements after `logEvent`, so an exception from that call skips them. A failed `getrlimit` assertion likewise returns from the test with SIGXFSZ still ignored. The limit belongs to the process, so any later test in the same binary that writes a file could then fail for no visible reason.

I therefore move the set-up into a small class, `FullDisk`, whose constructor lowers the limit and whose destructor restores the limit and the signal action. The scope of the object then marks exactly which events meet the full disk. A helper function that takes the events as a callback would also remove the duplication, but it would still need something like this class inside to survive an exception.

One consequence is that the system calls can no longer be checked with ASSERT_EQ, because that macro returns from the enclosing function in a way that a constructor does not allow. They become EXPECT_EQ. A refused call still fails the test, but the body carries on, so the destructor has to be harmless in that case. For this reason the saved limit starts as RLIM_INFINITY for both fields and not as zero. If `getrlimit` ever failed, restoring zeros would forbid every later write for good, since a lowered hard limit normally cannot be raised again.

Take a file that is 70 bytes long when `size` is read. Today the soft limit becomes 80, `Level1` does not fit, and the size check expects 70. With `FullDisk full(size + 10)` the soft limit is again 80, the same event is logged inside the scope, and the limit is back to its saved value before the size check runs. The existing test therefore keeps its meaning, and its checks after the block stay as they are.

For the new case I count log lines by replacing the sink with `petal::setLogSink`, which returns the previous sink so that it can be put back. I do not compare the text of the line, because the wording is the implementation's business and the promise is only about how often it appears. The count is the difference in `logged.size()` before and after the two lost events. A line written at some other moment, for instance by the good append between the runs, does not disturb it.

The two runs use different amounts of room. With 10 bytes left, a write can stop part of the way through the line. With 0 bytes left, the write is refused before its first byte, and this is also the case that raises SIGXFSZ if it is not ignored. These are two different ways for an append to fail, and each of them should give exactly one report for its run.

The sink captures a local vector by reference, so it must not outlive the test body. `file_size` throws when the file is missing, and that would skip the call that restores the sink. I therefore log the first event and assert that the file exists before installing the sink. The sink is put back before any of the later checks, and the limit has also been lifted by then, so a failure message from those checks is never written under either condition.

Counting reports is not enough on its own, because the expectations should also show that the failures really happened and that recovery works. The file must hold `MainScreen`, `Level1` and `Level2` in that order, with every line parsing. The four `Lost` events must be absent from it, yet the memory must hold 7 events: three written and four lost. If the limit had no effect, `Lost` would turn up in the file and the test would say so.

The rest is small. The test calls `petal::setLogSink` directly, so I include `engine/base/log.h` here and do not rely on the fixture's header for it. The opening comment describes each test in turn and gains a sentence for the third. The comment above the second test refers to the class, which now explains how the full disk is simulated.

@@ -2,7 +2,8 @@
  * Checks that each logged event is kept in memory and also appended to analytics.jsonl in the
  * writable directory, as one JSON object per line. The first test reads the file back and compares
  * it with what was logged. The second provokes a failed append between two good ones and shows
- * that the file and the memory then differ by that event. Times come from the fixture's clock,
+ * that the file and the memory then differ by that event. The third provokes two runs of failed
+ * appends and shows that the log gets one line for each run. Times come from the fixture's clock,
  * which the first test sets by hand.
  */
 #include "plugins/simulated_analytics.h"
@@ -14,12 +15,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/base/log.h"
 #include "plugins_fixture.h"
 
 namespace velmora::plugins::testing {
 namespace {
 
 using PluginsAnalyticsTest = PluginsTest;
+
+// A full disk for as long as the object lives: no file can grow past `bytes`. This holds for the whole
+// process, so checks and the appends that must succeed come after it.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit full = saved_;
+        full.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};  // harmless to restore should getrlimit fail
+};
 
 TEST_F(PluginsAnalyticsTest, EventsAreKeptAndAppendedAsJsonLines) {
     analytics()->logEvent("Early", {});  // before init: kept, but marked as not collected
@@ -51,7 +79,7 @@
     EXPECT_EQ(lines[2]["time"], 9.5);
 }
 
-// A full disk is simulated by a file size limit: the append that would cross it writes nothing at all.
+// The append that would cross the limit set by FullDisk writes nothing at all.
 TEST_F(PluginsAnalyticsTest, AppendsWholeLinesOnlyAndCloseAHalfLineLeftBefore) {
     const std::string path = dir_ + "/analytics.jsonl";
     // The temporary stream closes at the end of this statement, so the fragment is on disk before
@@ -62,25 +90,11 @@
     analytics()->logEvent("MainScreen", {});
     const auto size = std::filesystem::file_size(path);
 
-    struct sigaction ignore {
-    }, previous{};
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write returns an error instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit full = saved;
-    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards. An event line is longer than 10 bytes, so a plain write would
-    // leave its first 10 in the file.
-    full.rlim_cur = size + 10;  // room for part of the next line only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    analytics()->logEvent("Level1", {{kParamItemId, "LId1"}});
-    // The limit holds for the whole process, so it is lifted before the checks and before the next
-    // event, which must be written normally.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // An event line is longer than 10 bytes, so a plain write would leave its first 10 in the file.
+        FullDisk full(size + 10);  // room for part of the next line only
+        analytics()->logEvent("Level1", {{kParamItemId, "LId1"}});
+    }
     EXPECT_EQ(std::filesystem::file_size(path), size) << "no half line";
     analytics()->logEvent("Level2", {});
 
@@ -103,5 +117,37 @@
     EXPECT_EQ(plugins()->analytics().events().size(), 3u) << "kept in memory all the same";
 }
 
+TEST_F(PluginsAnalyticsTest, ReportsEachRunOfFailedAppendsOnce) {
+    const std::string path = dir_ + "/analytics.jsonl";
+    analytics()->init();
+    analytics()->logEvent("MainScreen", {});
+    ASSERT_TRUE(std::filesystem::exists(path));  // file_size below would throw past the sink's return
+
+    std::vector<std::string> logged;
+    const auto previous = petal::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    // Loses two events to a full disk and returns how many log lines they caused.
+    const auto loseTwo = [&](rlim_t room) {
+        FullDisk full(std::filesystem::file_size(path) + room);
+        const auto before = logged.size();
+        analytics()->logEvent("Lost", {});
+        analytics()->logEvent("Lost", {});
+        return logged.size() - before;
+    };
+    const auto firstRun = loseTwo(10);    // the write can stop part of the way
+    analytics()->logEvent("Level1", {});  // succeeds, so the next failure is news again
+    const auto secondRun = loseTwo(0);    // the write is refused from its first byte
+    analytics()->logEvent("Level2", {});
+    petal::setLogSink(previous);
+
+    EXPECT_EQ(firstRun, 1u);
+    EXPECT_EQ(secondRun, 1u);
+    std::ifstream in(path);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);)
+        written.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    EXPECT_EQ(written, (std::vector<std::string>{"MainScreen", "Level1", "Level2"}));
+    EXPECT_EQ(plugins()->analytics().events().size(), 7u) << "three written and four lost";
+}
+
 }  // namespace
 }  // namespace velmora::plugins::testing
